In the damaged-portfolio test, a successful lookup of IBM is checked for where IBM was found only if the case opts in, and the GONE/GOOD case does not. Every case expecting success should verify the reported folder and symbol, so a wrong match cannot pass.

The loop over the damage cases compares the status of `LookupSymbol` with `c.lookup`, but it looks at `found` only inside `if (c.foundIn)`. Since `foundIn` defaults to `nullptr`, a case that leaves it out has its location check skipped without any sign of it. The case with the entries GONE and GOOD does exactly that: its row ends in `kOk, kOk, 0`, although IBM is written into the GOOD folder. The returned entry `r` is not examined next to that check either. A lookup that returns `kOk` with the wrong folder or the wrong record therefore satisfies these lines.

I tie the check to the expected status instead of to an optional field. `foundIn` defaults to an empty string, which means the searched directory itself, and the check runs whenever `c.lookup` is `kOk`. Filling in GOOD alone would mend one row, but the next row that forgets the field would again be skipped silently. With the new default, such a row fails as soon as IBM lies in a sub-portfolio. I also compare `r.symbol` with "IBM", because the lookup is documented to return the matching entry along with the directory that holds it.

Suppose the lookup in the GONE/GOOD case returned `kOk` but set `found` to the searched directory. Under the present lines `foundIn` is null, so the location is not compared and nothing fails there. Under the new lines the expected value is `dir / "GOOD" / ""`, and the comparison fails. For a case with IBM directly in the searched directory, `dir / "" / ""` is that directory with a trailing separator, which is the documented form of the found directory, so a correct lookup passes.

Cases that expect a failure status must stay out of this check, because the lookup promises contents for the entry and the directory only on success. Rows that already name a folder keep the same comparison. Any other successful row that has IBM below the searched directory would also need its folder named; GOOD is probably the only one, and a missed one would show up as a failure labelled by `SCOPED_TRACE`.

@@ -79,7 +79,8 @@
   StatusCode load;                // LoadSeries(start -1, count 400)
   int facts;                      // ReadSeriesFacts
   const char* start = "";         // the portfolio searched, below the temporary directory
-  const char* foundIn = nullptr;  // where the lookup must find IBM, when that matters
+  const char* foundIn = "";       // the folder below dir where a kOk lookup must find IBM;
+                                  // empty: the searched directory itself
 };
 
 TEST(DamagedInput, EveryCaseGivesAStatus) {
@@ -191,7 +192,7 @@
          PortfolioBuilder(d).AddRawRecord(DirEntry("GONE")).AddDirectoryEntry("GOOD").Write();
          PortfolioBuilder(d / "GOOD").Add(Spec(1, "IBM")).Write();
        },
-       kOk, kOk, 0},
+       kOk, kOk, 0, "", "GOOD"},
       {"entry naming a file",
        [](const path& d) {
          // The entry names F1.DAT, the data file written for symbol A, a file rather than a
@@ -247,9 +248,13 @@
     IndexEntry r;
     Path found;
     EXPECT_EQ(LookupSymbol(dir, "IBM", r, found), c.lookup);
-    if (c.foundIn) {
-      // `found` is the folder that held the symbol, compared with a trailing separator.
+    // Only a successful lookup promises anything about `r` and `found`.
+    if (c.lookup == kOk) {
+      // `found` is the folder that held the symbol, compared with a trailing separator; with an
+      // empty foundIn that is the searched directory.
       EXPECT_EQ(found, dir / c.foundIn / "");
+      // The entry must be IBM's own, not that of another record.
+      EXPECT_EQ(r.symbol, "IBM");
     }
     QuoteSeries s;
     // Capacity 400 matches the count asked of LoadSeries below.
